The large-file benchmark states its goals in its output: at most 2x mdb-schema's time, and a peak memory limit for dumping 1000 tables. It never compares its measurements with them, and it exits with 0 however far off they are. A script cannot use it to catch a regression. Please add a `--check-goals` option that ends the run with a list saying whether each goal was met, missed or not measured, and exits with 1 unless all were met. A skipped run should also exit with 1 under this option. Without it, output and exit status stay as they are.

The program already knows what good looks like, but it keeps that knowledge in text. The heading of the ratio section says "goal: at most 2x", and the last memory line works out a limit for 1000 tables as the start-up peak plus four times the size of the dump's text. Neither figure is compared with anything. A person has to read the output and do the comparison by eye, and `main` ends with `return 0` whatever the figures are.

Take medians of 300 ms for vantor-cli and 120 ms for mdb-schema. Today the `ratio` lambda prints 2.50x under a heading that asks for at most 2x, and the process still succeeds. With `--check-goals`, the same pair gives a goal with a measured value of 2.5 and a limit of 2. The closing list calls it missed, and the exit status is 1. Medians of 180 ms and 120 ms give 1.5, which counts as met.

The memory goal is more awkward, because its two halves are printed in different places. The peak of the 1000-table dump appears in the loop over `kSizes` and is then thrown away, while the limit is computed several lines later. Suppose `vantor-cli --version` peaks at 20480 KiB, which is 20 MiB, and the text is 3 MiB. The limit is then 32 MiB. If the dump peaked at 40 MiB, today's output shows both numbers and draws no conclusion. I keep the 1000-table peak in a variable as the loop passes it, so the comparison uses the very figure that was printed and needs no second round of five runs.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not get a failing exit status because one ratio came out at 2.1. Without the option, the existing sections keep their text and the exit status stays 0. The heading takes its number from a new constant, `kMaxRatio`, so the printed goal and the checked goal cannot drift apart; `%.0f` of 2 still prints as 2.

The simplest alternative is to append a verdict to each ratio line and count the misses as they occur. That would change the present output for everyone, or put a condition on the option into each print statement. Collecting small `Goal` values while the measurements are printed, and reporting them together at the end, leaves the existing lines alone and puts the result where a script's log is read first. The label is stored as a `std::string` because some labels come from `qPrintable` on a temporary `QString`, whose characters do not outlive the call.

The case that needs the most care is a measurement that is missing. `Median` returns 0 for a benchmark that did not run, and the lambda then prints nothing at all. If the check merely ignored such a pair, a broken program could pass by never producing a time. So the lambda records the goal either way, with 0 as the measured value when one of the medians is absent, and the report calls it not measured and counts it as not met.

One consequence is that combining `--check-goals` with a `--benchmark_filter` that leaves out some of the compared programs makes the check fail. I accept that, because the option promises that all the goals hold, and a partial run cannot show that. The list says "not measured" for those goals instead of "missed", so the cause is clear.

The peaks have a failure value of their own. `medianPeakKiB` can give -1 when the runs do not finish properly, and dividing that by 1024.0 gives roughly -0.001, which is below any sensible limit. A plain comparison would count a failed dump as a met memory goal. The report therefore treats any measured value of 0 or less as not measured. The same result follows if GNU time is probably missing from the machine, which is the right answer for a check.

The limit can be wrong as well as the measurement. If the `--version` run fails, `start` is -1, and if the dump to a file fails, the text size is probably 0. Either would produce a limit that means nothing, and the dump would then look like a miss. I pass the peak on only when both `start` and `textMiB` are above 0, so these failures also show as not measured.

The two early exits need the same thought. When mdb-schema is not installed, or one of the large files is missing, the program prints "skipped" and returns 0. That is friendly for a casual run, but under `--check-goals` it would report success for a machine that checked nothing. I read the option before the first of these exits, and both then return 1 when it is given. The messages themselves stay the same. The comment at the top of the file has to mention this, since it describes the skipping.

For reading the option, a scan of the arguments with `std::any_of` is enough. `benchmark::Initialize` takes out the flags it recognises and leaves the others in place, and `main` does not reject leftovers, so the extra argument does no harm there. The scan runs ahead of that call in any case, because the skip paths come first. A single exit status of 1 for every kind of failure keeps the contract simple, and the list gives the detail.

A test should pin the boundary: a value equal to its limit is met, since the goal says at most. The list prints two decimals, so a ratio of 2.004 appears as 2.00 and is still missed, because the comparison uses the unrounded value. It is also worth running the program with an empty folder in `VANTOR_LARGE_FILES`, once with the option and once without, and expecting 1 and 0 with the same message.

@@ -2,6 +2,8 @@
 // same files, how the cost grows from 250 to 4,000 tables, and the peak memory of each program.
 // The files are made by bench/make-large-files.sh into $VANTOR_LARGE_FILES (default
 // /tmp/vantor-large); without them, or without mdb-schema, it says so and measures nothing.
+// With --check-goals it also lists its goals at the end and exits with 1 unless each of them was
+// measured and met; a run that measures nothing then exits with 1 as well.
 #include "bench/ProcessBench.h"
 #include "engine/access/ReaderProcess.h"
 
@@ -99,15 +101,52 @@
     return f;
 }
 
+// The most that a ratio of medians, ours to mdb-schema's, may be.
+const double kMaxRatio = 2;
+
+// A goal this program states and what the run measured against it; measured is 0 or less when
+// the run gave no usable figure.
+struct Goal {
+    std::string label;
+    double measured = 0, limit = 0;
+    const char* unit = "";
+};
+
+// Prints how the run stands to each goal; true when every one was measured and met.
+bool reportGoals(const std::vector<Goal>& goals) {
+    std::printf("\ngoals:\n");
+    bool allMet = true;
+    for (const Goal& g : goals) {
+        if (g.measured <= 0) {
+            std::printf("  %-34s not measured\n", g.label.c_str());
+            allMet = false;
+            continue;
+        }
+        const bool met = g.measured <= g.limit;
+        std::printf("  %-34s %8.2f%s, at most %.2f%s: %s\n", g.label.c_str(), g.measured, g.unit,
+                    g.limit, g.unit, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+bool asksToCheckGoals(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* arg) { return std::string(arg) == "--check-goals"; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QString reader = vantor::AccessReaderProgram();
     const QString cli = QFileInfo(reader).dir().filePath(QStringLiteral("vantor-cli"));
     const QString mdbSchema = QStandardPaths::findExecutable(QStringLiteral("mdb-schema"));
+    const bool checkGoals = asksToCheckGoals(argc, argv);
+    // A skipped run measures nothing, so it cannot pass a check of the goals.
+    const int skippedExit = checkGoals ? 1 : 0;
     if (mdbSchema.isEmpty()) {
         std::fprintf(stderr, "skipped: mdb-schema is not installed (Debian package mdbtools)\n");
-        return 0;
+        return skippedExit;
     }
     const QString changed = largeFile(QStringLiteral("large-1000-changed.accdb"));
     const QString jet4 = largeFile(QStringLiteral("large-1000.mdb"));
@@ -117,7 +156,7 @@
                          "skipped: %s is missing; make the files with "
                          "bench/make-large-files.sh %s\n",
                          qPrintable(f), qPrintable(largeFolder()));
-            return 0;
+            return skippedExit;
         }
 
     for (int n : kSizes) {
@@ -139,12 +178,15 @@
     vantor::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    std::vector<Goal> goals;
     auto ratio = [&](const char* label, const std::string& ours, const std::string& theirs) {
         const double a = reporter.Median(ours), b = reporter.Median(theirs);
-        if (a > 0 && b > 0)
+        const bool measured = a > 0 && b > 0;
+        if (measured)
             std::printf("  %-34s %8.1f ms / %8.1f ms = %.2fx\n", label, a, b, a / b);
+        goals.push_back({label, measured ? a / b : 0.0, kMaxRatio, "x"});
     };
-    std::printf("\nvantor-cli / mdb-schema, ratio of medians (goal: at most 2x):\n");
+    std::printf("\nvantor-cli / mdb-schema, ratio of medians (goal: at most %.0fx):\n", kMaxRatio);
     for (int n : kSizes)
         ratio(qPrintable(QStringLiteral("dump, %1 tables").arg(n)), "cli-dump/" + std::to_string(n),
               "mdb-schema/" + std::to_string(n));
@@ -168,19 +210,28 @@
         "\npeak memory (largest resident size of the program or its reader, median of 5):\n");
     const long start = medianPeakKiB({cli, "--version"});
     std::printf("  %-34s %8.1f MiB\n", "vantor-cli --version", start / 1024.0);
-    for (int n : kSizes)
+    double dump1000MiB = 0; // the peak that the memory goal below is about
+    for (int n : kSizes) {
+        const double dumpMiB = medianPeakKiB({cli, "dump", sized(n)}) / 1024.0;
+        if (n == 1000)
+            dump1000MiB = dumpMiB;
         std::printf("  %-34s %8.1f MiB   mdb-schema %6.1f MiB\n",
-                    qPrintable(QStringLiteral("dump, %1 tables").arg(n)),
-                    medianPeakKiB({cli, "dump", sized(n)}) / 1024.0,
+                    qPrintable(QStringLiteral("dump, %1 tables").arg(n)), dumpMiB,
                     medianPeakKiB({mdbSchema, sized(n), "postgres"}) / 1024.0);
+    }
     std::printf("  %-34s %8.1f MiB\n", "compare 1000 with its changed copy",
                 medianPeakKiB({cli, "compare", sized(1000), changed}) / 1024.0);
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("dump.txt"));
     QProcess::execute(cli, {QStringLiteral("dump"), sized(1000), QStringLiteral("-o"), text});
     const double textMiB = QFileInfo(text).size() / 1048576.0;
+    const double goalMiB = start / 1024.0 + 4 * textMiB;
     std::printf("  the goal for 1000 tables: start + 4 x the dump's %.2f MiB of text = %.1f MiB\n",
-                textMiB, start / 1024.0 + 4 * textMiB);
+                textMiB, goalMiB);
+    // Without the start's peak or the text there is no limit to hold the dump's peak against.
+    const bool limitKnown = start > 0 && textMiB > 0;
+    goals.push_back({"peak memory of dump, 1000 tables", limitKnown ? dump1000MiB : 0.0, goalMiB,
+                     " MiB"});
     benchmark::Shutdown();
-    return 0;
-}
+    return !checkGoals || reportGoals(goals) ? 0 : 1;
+}
